Labels in the tree are always painted in the palette's active colours, so a disabled view, or a single disabled row, looks exactly as usable as an enabled one. A text or background colour that the model supplies for a row is also ignored. Labels that cannot be used should appear in the palette's disabled colours. A plain colour the model gives should show on the label's text and behind its box. The selection highlight must still win over the model's colours, and the disabled text colour over the model's text colour. The label's box must keep its size and place.

The painting code takes every colour from one place, the `QPalette::Active` group of `option.palette`. The highlight brush, the pen for the text and the colour of the focus mark are all looked up there. The only thing that varies is `highlighted`, which picks `HighlightedText` over `Text`. Nothing in the drawing asks whether the view or the row is enabled, and nothing asks the model for `Qt::ForegroundRole` or `Qt::BackgroundRole`.

That has two effects. A user who meets a disabled tree sees labels in full-strength text and has to click to discover that nothing responds. A model that marks some rows with a colour gets no result at all, although those roles are the standard Qt way to ask for it and the stock `QStyledItemDelegate` painting honours them. Both come from the same cause, the fixed choice of colours, so I want one decision about colours that the whole of `paint` then uses.

The simplest approach would be to add conditions at each lookup. The text colour expression already appears twice, once for the pen and once for the focus mark, and each copy would have to learn about the disabled state and the model's colour. They could easily drift apart. I prefer a small `LabelColors` value holding a background brush and a text colour, filled by one helper, `labelColors`. `paint` then fills, writes and marks from that value without knowing where the colours came from.

Another option is to call `initStyleOption` and let the base class copy the roles into the option. That also brings in the model's font, and a font would change the width of the text. `ClassicTreeView` tests clicks against `labelRect` with its own `fontMetrics()`, and `TreeWidget` measures in the same way, so a label drawn in another font would no longer match its box. Colours have no such effect, so I read only the two colour roles and leave `option.font` in use.

The order of precedence needs deciding. The highlight comes first, because a selected row that kept its own background would not look selected. Next comes the disabled state, which takes the text from the `QPalette::Disabled` group and ignores the model's text colour, since a bright red label would otherwise still look usable. The model's background stays on a disabled row, because it marks the row without suggesting that it can be clicked.

A row that is selected, in a focused view, and disabled on its own is possible in principle. There the highlight and its text both come from the `Disabled` group, so the pair stays consistent. A view that is disabled as a whole does not normally hold the focus, so `highlighted` is false there and the plain branch applies.

For the disabled test I ask `option.widget->isEnabled()` and then the row's `Qt::ItemIsEnabled` flag, instead of reading `QStyle::State_Enabled`. The existing code already asks the widget directly for the focus, so this follows the same habit. It also means that an option built by hand, whose state defaults to none, does not turn a usable label grey. When there is no widget, the row's flag alone decides.

The roles may hold a `QBrush` or a `QColor`, and Qt converts the latter to the former, so `ownColor` reads a brush and takes its colour. It accepts only `Qt::SolidPattern`. A gradient or texture has no single colour that would do for text, and reading `color()` from such a brush gives something the model did not mean. Those brushes, a missing value and an invalid `QColor` all come back as an invalid colour, and the palette then decides as it does today.

Take an enabled, unselected row whose model returns red for `Qt::ForegroundRole`, in a palette whose active text is black. At present the pen is `palette.color(QPalette::Active, QPalette::Text)`, so the label is black. With the new code `ownColor` returns red, `colors.text` becomes red, and the label is drawn in red. If that row is current in a focused view but not selected, the focus mark is red too, because it takes the same `colors.text`.

Now disable the view, and suppose the palette's disabled text is grey 120. The present code still draws in black, since the group is fixed. The new code finds the widget disabled, picks `QPalette::Disabled`, skips the foreground role and draws in grey 120. If the model also gives the row a yellow background, the box is filled yellow under the grey text. A row with no colours of its own gets a default `QBrush`, whose style is `Qt::NoBrush`, so nothing is filled and the view's own background shows through as before.

The rest of the drawing stays put. The fill covers the same `box`, the text goes into the same adjusted rectangle, and the conditions for the focus mark do not change. An enabled row without model colours ends up with exactly the active colours it has now, selected or not. The comment on the focus mark does need rewording, because it says the mark takes the plain text colour when the row is not selected, and that colour may now come from the model or the disabled group.

A test should paint into an image with a palette whose active, disabled and highlight colours are all clearly different. It should pin down a disabled view, one disabled row in an enabled view, and a row with its own text and background colours. It should also check that the highlight wins over those colours in a focused view, and that a gradient in either role leaves the palette's colours in place. A plain enabled row belongs there as well, so that today's look is held fixed.

@@ -4,7 +4,10 @@
 #include "vcl/qt/LabelEditor.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -12,6 +15,12 @@
 
 // Between the label's box and its text, on either side.
 constexpr int textMargin = 2;
+
+// What a label is painted with. The focus mark takes the colour of the text.
+struct LabelColors {
+    QBrush background; // Qt::NoBrush where the view's own background shows through.
+    QColor text;
+};
 
 // A dotted frame one pixel wide, as the classic control marks the focused label.
 void drawFocusMark(QPainter& painter, const QRect& box, const QColor& color) {
@@ -22,6 +31,42 @@
     painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), dots);
     painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), dots);
     painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), dots);
+}
+
+// Whether a label cannot be used, because the whole view is disabled or its row alone is.
+bool isDisabled(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // The view itself is asked, as it is for the focus, rather than the option's state.
+    if (option.widget && !option.widget->isEnabled())
+        return true;
+    return !index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The plain colour the model gives a row in a role, or an invalid one. A gradient or a texture has
+// no single colour to draw text in, so it counts as none.
+QColor ownColor(const QModelIndex& index, int role) {
+    const QBrush brush = index.data(role).value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The highlight goes before the model's colours, or a selected row would not look selected.
+LabelColors labelColors(const QStyleOptionViewItem& option, const QModelIndex& index,
+                        bool highlighted) {
+    const QPalette& palette = option.palette;
+    const bool disabled = isDisabled(option, index);
+    const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+    if (highlighted)
+        return {palette.brush(group, QPalette::Highlight),
+                palette.color(group, QPalette::HighlightedText)};
+
+    LabelColors colors{QBrush(), palette.color(group, QPalette::Text)};
+    const QColor ownBackground = ownColor(index, Qt::BackgroundRole);
+    if (ownBackground.isValid())
+        colors.background = QBrush(ownBackground);
+    // A disabled label keeps the palette's dim text, as its own colour could make it look usable.
+    const QColor ownText = ownColor(index, Qt::ForegroundRole);
+    if (!disabled && ownText.isValid())
+        colors.text = ownText;
+    return colors;
 }
 
 } // namespace
@@ -77,22 +122,19 @@
     // The selection shows only while the view has the focus, as the classic control's does.
     const bool focused = option.widget && option.widget->hasFocus();
     const bool highlighted = focused && (option.state & QStyle::State_Selected);
-    const QPalette& palette = option.palette;
+    const LabelColors colors = labelColors(option, index, highlighted);
 
     painter->save();
-    if (highlighted)
-        painter->fillRect(box, palette.brush(QPalette::Active, QPalette::Highlight));
+    if (colors.background.style() != Qt::NoBrush)
+        painter->fillRect(box, colors.background);
     painter->setFont(option.font);
-    painter->setPen(
-        palette.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colors.text);
     painter->drawText(box.adjusted(textMargin, 0, -textMargin, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    // Tested apart from the selection, as the current row need not be selected; the mark then
-    // takes the plain text colour.
+    // Tested apart from the selection, as the current row need not be selected; the mark takes
+    // the colour the text is drawn in either way.
     if (focused && (option.state & QStyle::State_HasFocus))
-        drawFocusMark(*painter, box,
-                      palette.color(QPalette::Active,
-                                    highlighted ? QPalette::HighlightedText : QPalette::Text));
+        drawFocusMark(*painter, box, colors.text);
     painter->restore();
 }
 
